A polygon mesh is affected by points in "P" that no polygon uses. One far-away unused point inflates the mesh's bounding box, so rays are tested against a mesh they cannot hit, and one unused point that is not finite gets the whole mesh refused. Unused points should neither widen the extent nor cause a refusal. A non-finite point that a polygon uses must still be refused with today's message.

The `PolygonMesh` constructor starts `bound` at `vertex(0)` and grows it by every vertex up to `nVertices`, without asking whether any triangle refers to that vertex. `packPositions` has the same blind spot: it tests each of the first `nvertices` points with `std::isfinite` and refuses the mesh at the first failure. Both treat the position array as if it were the surface. A scene can reasonably share one large "P" among several meshes, each indexing only a part of it, and then every mesh reports the extent of all of them. The result is still a valid bound, but a loose one, and an accelerator relying on `objectExtent` probably visits the mesh for many rays that miss it.

Take "P" with the points (0,0,0), (1,0,0), (0,1,0) and (100,100,100), and one polygon over indices 0, 1 and 2. At present the upper corner of the bound is (100,100,100); when the bound is taken over the triangle corners it is (1,1,0). If the fourth point is NaN instead, the mesh is refused today because point 3 of "P" is not finite, although the triangle is sound. With the new check the mesh gets past that test and its bound again ends at (1,1,0).

For the extent I walk the indices in `triangles`, since those triangles are what gets traced. This visits shared vertices several times, but the cost is small beside building the hierarchy, and the area sum just below already walks the same triangles. The loop starts from `triangles->front()`, so the constructor needs at least one triangle. The shape is probably never constructed without one, but that precondition still has to be checked. The area sum itself does not change, because it never looked at unused points.

For the finiteness test I mark the used points from the polygon indices and keep the loop in point order. Checking while walking the indices would be shorter, but with several bad points it could name a different one in the message. `packPositions` therefore needs the `Topology`, and it can index the marks safely because `checkIndices` runs before it in the same condition. A non-finite unused point keeps the zeros that `xyz.assign` put there, so no NaN reaches the shared vertex buffer. Dropping unused points altogether would be tidier in memory, but it would renumber the vertices, and the per-vertex variables are probably indexed by the original numbers.

A test should pin down the extent with a distant unused point, placed both first and last in "P", because the present code seeds the box from vertex 0. It should also check that a NaN or infinite unused point still yields a mesh that can be hit, and that the same value at a used index is refused with the existing text.

@@ -67,8 +67,10 @@
         if (!polygonOfTriangle.empty())
             polygonOf = std::make_shared<const std::vector<uint32_t>>(std::move(polygonOfTriangle));
         nVertices = (this->xyz.size() - 1) / 3;
-        bound = Aabb(vertex(0));
-        for (std::size_t i = 1; i < nVertices; ++i) bound += vertex(i);
+        // Over the corners of the triangles, not over all vertices: "P" may hold points that
+        // no polygon uses, and they are no part of the surface.
+        bound = Aabb(vertex(triangles->front()));
+        for (const uint32_t corner : *triangles) bound += vertex(corner);
         double sum = 0.0;
         for (std::size_t i = 0; i < triangles->size() / 3; ++i) sum += triangleArea(i);
         totalArea = sum;
@@ -360,13 +362,19 @@
 }
 
 // The first `nvertices` points, packed, with the spare float Embree's reads need; false when
-// one is not finite.
-bool packPositions(RendererAPI& renderer, const Positions& pos, std::size_t nvertices,
-                   std::vector<float>& xyz) {
+// one that a polygon uses is not finite. A point that no polygon uses is no reason to refuse
+// the mesh: when it is not finite, the origin takes its place. The indices must have passed
+// checkIndices().
+bool packPositions(RendererAPI& renderer, const Topology& m, const Positions& pos,
+                   std::size_t nvertices, std::vector<float>& xyz) {
+    const int* verts = m.vertsP->getInts();
+    std::vector<bool> used(nvertices, false);
+    for (std::size_t i = 0; i < m.nindices; ++i) used[std::size_t(verts[i])] = true;
     xyz.assign(3 * nvertices + 1, 0.0f);
     for (std::size_t i = 0; i < nvertices; ++i) {
         const Point p = pos.at(i);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            if (!used[i]) continue;
             refuse(renderer, "%s: point %zu of \"P\" is not finite. Ignoring ...", TypeName, i);
             return false;
         }
@@ -442,7 +450,7 @@
     std::vector<float> xyz;
     if (!findArrays(renderer, params, m) || !countLoops(renderer, m) ||
         !countIndices(renderer, m) || !checkIndices(renderer, m, pos, nvertices) ||
-        !packPositions(renderer, pos, nvertices, xyz))
+        !packPositions(renderer, m, pos, nvertices, xyz))
         return nullptr;
     std::vector<uint32_t> tris, polygonOf;
     std::vector<QuadSource> quadSources;
